The mux tests repeat the code that reads their result files. Three tests spell out the same ffprobe query for packet counts; two of them convert the answer with std::stoi, which ignores any text after the first number. StatisticsFiles opens and drains two text files by hand, although the program's test support can already read a file. The end-to-end loop writes its framemd5 comparison twice. Please have each of these jobs stated once, so the tests show what they expect and a failure says which output is wrong. No existing expectation may get weaker.

The tests around these lines all end the same way: a job writes a file, and the test reads it back. The reading is written out in each place. FrameCountsLimitsAndTwoOutputs, ShortestEndsWithTheShortestStream and SizeLimitStillWritesTrailer each pass the string "stream=nb_read_packets -count_packets" to Probe, five times in total. The expectation, which is what a reader looks for, sits behind that query and, in two tests, behind a conversion.

The conversion is also where the tests disagree with each other. FrameCountsLimitsAndTwoOutputs compares the whole answer with "25\n" or "10\n", so it pins both the number and the fact that the file has one stream. The other two tests call std::stoi on the answer, which takes the leading number and drops the rest. The -shortest output is made with a video and an audio encoder, so its answer has two lines, and only the first is looked at. That the other line exists is neither checked nor mentioned.

I want one helper that returns the counts as a std::vector<int>, one number per stream. A helper returning a single int looks simpler, but it would have to either ignore the audio line of the -shortest file or reject that file altogether. With a vector, the one-stream tests compare against std::vector<int>{25} and keep their claim about the number of streams, and the -shortest test can state that it expects two.

Turning text into numbers must not loosen the exact comparisons that exist today. Extraction from an std::istringstream stops quietly at anything that is not a number, so an answer of "25\nN/A\n" would become a vector holding only 25 and would pass, where the present comparison with "25\n" fails. The helper therefore rebuilds the text from the numbers it read, each followed by a line break, and expects the result to equal ffprobe's answer. For "25\nN/A\n" the rebuilt text is "25\n", the two differ, and the test fails with the file's path in the message.

Take "14\n20\n" as an example answer for the -shortest file. Under the present lines std::stoi gives 14, both bounds hold, and the 20 goes unnoticed. With the helper the vector is 14 and 20, its size is 2, and the first element passes the same bounds of 12 and 18. If the answer were just "14\n", the present lines would still pass, while the new size check fails because the audio stream is missing.

An empty answer deserves a thought as well. Today std::stoi throws on it, which ends the test with an exception rather than a plain statement of what is wrong. In the helper an empty text yields an empty vector, and the rebuilt text is empty too, so the helper itself does not complain. The callers do: an empty vector is not equal to one holding 25, and in the two tests that index the vector, an ASSERT_EQ on its size comes before the first access. That order matters, because indexing an empty vector is undefined behaviour.

The size checks follow from the command lines. The size-limit test passes -an and one video encoder, so one stream is right. The -shortest test names -c:v mpeg4 and -c:a aac for an input that has video and mono PCM audio, so two streams are right, with the video first. The upper limit of 200 packets in the first test and the range from 12 to 18 in the second stay as they are.

StatisticsFiles has the second kind of repetition. It declares one mutable text variable and fills it twice in bare blocks, each with an std::ifstream, an std::stringstream and a copy of the contents. The end-to-end support header has ReadFile, which does exactly these steps, and the end-to-end loop in this file already calls it. I use it here and give the two contents their own const names, vstats_text and post_text. That also removes the chance of checking one file's text against the other file's expectations. A missing file gives an empty string both before and after, so the counts of 25 still fail in that case.

With those two blocks gone I find no direct use of std::ifstream left in the test, so the fstream include can go with them. The sstream include has to stay, because the new helper parses through an std::istringstream.

The third repetition is in EndToEndMatchesTheTool. For the first output the engine's text must not be empty and must equal the tool's text once both have passed through WithoutAudioTimes. For a row with @out2 the same two checks are written again for the second pair of files, in the opposite order and with the engine's file read twice. I move the pair into a helper that takes the two paths. Keeping the emptiness check inside it matters: two empty files would compare as equal, and a row would pass without having compared any frame.

A shared helper has one cost, which is that a failure is reported at the helper's line and no longer at the call. The row's name still arrives through SCOPED_TRACE(c.name), but it does not tell the first output from the second. I therefore attach the engine file's path to both expectations; the second output's name ends in "-2.md5", so the two are easy to tell apart. The comparison itself and the condition for the second pair do not change.

I make both helpers static members of the FFmpegMuxTest fixture, next to dir_. They need no state, and as members they cannot clash with a name from the three namespaces this file probably opens for its test support. ExpectSameFrames returns nothing and PacketCounts uses only EXPECT_EQ, since the ASSERT forms cannot be used in a function that returns a value. No further test is needed for them, because the existing cases run one-stream files, a two-stream file and rows with a second output through them.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -79,6 +78,30 @@
         ASSERT_TRUE(LoadFFmpeg()) << FFLoader().LastErrMsg();
         dir_ = MakeTempDir("mux");
     }
+
+    // The packets of each stream of `file`, in stream order, as ffprobe
+    // counts them; its answer must hold these numbers and nothing else.
+    static std::vector<int> PacketCounts(const std::string& file) {
+        const std::string text = Probe(file, "stream=nb_read_packets -count_packets");
+        std::istringstream in(text);
+        std::vector<int> counts;
+        std::string read;
+        for (int n; in >> n;) {
+            counts.push_back(n);
+            read += std::to_string(n) + "\n";
+        }
+        EXPECT_EQ(text, read) << file;
+        return counts;
+    }
+
+    // The engine's framemd5 file is not empty and agrees with the tool's
+    // (audio timestamps aside, see WithoutAudioTimes).
+    static void ExpectSameFrames(const std::string& engine, const std::string& tool) {
+        const std::string text = ReadFile(engine);
+        EXPECT_FALSE(text.empty()) << engine;
+        EXPECT_EQ(WithoutAudioTimes(text), WithoutAudioTimes(ReadFile(tool))) << engine;
+    }
+
     std::string dir_;
 };
 
@@ -125,10 +148,10 @@
                        "mpeg4", "-frames:v", "10", b,      "-map", "0:v",  "-c",    "copy", "-t",   "1",   c}),
               0);
     ASSERT_EQ(j.Run(), 0);
-    EXPECT_EQ(Probe(a, "stream=nb_read_packets -count_packets"), "25\n");
-    EXPECT_EQ(Probe(b, "stream=nb_read_packets -count_packets"), "10\n");
+    EXPECT_EQ(PacketCounts(a), std::vector<int>{25});
+    EXPECT_EQ(PacketCounts(b), std::vector<int>{10});
     // The copy ends once its packets pass -t (25 fps: 25 packets in 1 s).
-    EXPECT_EQ(Probe(c, "stream=nb_read_packets -count_packets"), "25\n");
+    EXPECT_EQ(PacketCounts(c), std::vector<int>{25});
     EXPECT_EQ(j.Stream(1, 0)->packets_written.load(), 10);
     EXPECT_EQ(j.Stream(0, 0)->frames_encoded.load(), 25u);
     EXPECT_GT(of_filesize(j.Mux(0)), 0);
@@ -142,10 +165,10 @@
     ASSERT_EQ(j.Parse({"-y", "-i", av, "-c:v", "mpeg4", "-c:a", "aac", "-ar", "44100", "-shortest", out}), 0);
     ASSERT_NE(j.Mux(0)->nb_streams, 0);
     ASSERT_EQ(j.Run(), 0);
-    const std::string n = Probe(out, "stream=nb_read_packets -count_packets");
-    const int video = std::stoi(n);
-    EXPECT_GE(video, 12) << n;
-    EXPECT_LE(video, 18) << n;
+    const std::vector<int> packets = PacketCounts(out); // video, audio
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_GE(packets[0], 12);
+    EXPECT_LE(packets[0], 18);
 }
 
 TEST_F(FFmpegMuxTest, ForcedKeyFramesAndEncoderTag) {
@@ -175,8 +198,9 @@
     const int64_t size = FileSize(out);
     EXPECT_GT(size, 20000);
     EXPECT_LT(size, 60000);
-    const std::string n = Probe(out, "stream=nb_read_packets -count_packets");
-    EXPECT_LT(std::stoi(n), 200);
+    const std::vector<int> packets = PacketCounts(out);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_LT(packets[0], 200);
 }
 
 TEST_F(FFmpegMuxTest, EmptyOutputs) {
@@ -253,24 +277,13 @@
     }
     ff::av_freep(&j.job->Fvstats_filename);
     // The two video encoders share the vstats file and the statistics file.
-    std::string text;
-    {
-        std::ifstream f(vstats);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        text = ss.str();
-    }
-    EXPECT_EQ(CountLines(text, "out=  0 st=  0 frame="), 25);
-    EXPECT_EQ(CountLines(text, "out=  0 st=  1 frame="), 25);
-    {
-        std::ifstream f(post);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        text = ss.str();
-    }
-    EXPECT_EQ(CountLines(text, "0:0 "), 25) << text;
-    EXPECT_EQ(CountLines(text, "0:1 "), 25) << text;
-    EXPECT_NE(text.find("0:0 0 K\n"), std::string::npos);
+    const std::string vstats_text = ReadFile(vstats);
+    EXPECT_EQ(CountLines(vstats_text, "out=  0 st=  0 frame="), 25);
+    EXPECT_EQ(CountLines(vstats_text, "out=  0 st=  1 frame="), 25);
+    const std::string post_text = ReadFile(post);
+    EXPECT_EQ(CountLines(post_text, "0:0 "), 25) << post_text;
+    EXPECT_EQ(CountLines(post_text, "0:1 "), 25) << post_text;
+    EXPECT_NE(post_text.find("0:0 0 K\n"), std::string::npos);
 }
 
 TEST_F(FFmpegMuxTest, VstatsFileThatCannotBeOpened) {
@@ -444,13 +457,8 @@
         if (const size_t at = tool_output.find("@out2"); at != std::string::npos) tool_output.replace(at, 5, "@tool2");
         const std::string tool_args = head + Expand(tool_output, files) + tail;
         if (!RunBoth(enc, args + "\"" + out + "\"", tool_args + "\"" + ref + "\"")) continue;
-        const std::string engine_md5 = ReadFile(out);
-        EXPECT_FALSE(engine_md5.empty());
-        EXPECT_EQ(WithoutAudioTimes(engine_md5), WithoutAudioTimes(ReadFile(ref)));
-        if (std::string(c.output).find("@out2") != std::string::npos) {
-            EXPECT_EQ(WithoutAudioTimes(ReadFile(files["out2"])), WithoutAudioTimes(ReadFile(files["tool2"])));
-            EXPECT_FALSE(ReadFile(files["out2"]).empty());
-        }
+        ExpectSameFrames(out, ref);
+        if (std::string(c.output).find("@out2") != std::string::npos) ExpectSameFrames(files["out2"], files["tool2"]);
     }
 }
 
